The progress bar tests accept a wrongly painted bar. They look at one pixel row and count coloured columns, so a bar filled from the right, or one with wrong rows above and below, still passes. The colour test stops before any paint and never shows that new colours arrive. Fractional columns, negative percentages, a percentage that is not a number, and a shown bar given a new size are not exercised either. Please make the on-screen checks cover the bar's whole area and its left-to-right fill, and add cases for those values, for resizing and for recolouring.

The progress bar has a simple visual contract: the filled part is on the left in the bar colour, and the rest is in the background colour. The present checks only touch part of it. `filled_on_screen` walks 200 columns at `at.y + 5`, increments `filled` for each pixel in the bar colour, and otherwise expects the background colour. It therefore proves how many columns are coloured on that row, but not where they are.

A concrete case shows the gap. Suppose the bar is at 50 % and the paint code fills columns 100 to 199 instead of 0 to 99. Under the present lines the loop meets 100 background pixels and then 100 bar pixels, every pixel is one of the two accepted colours, and the function returns 100, which is the value the test expects. With the new lines the count starts at column 0 and stops at the first pixel that is not in the bar colour, so it returns 0 and the comparison with 100 fails.

The single row is the second weakness. The shown bar is 10 pixels high, and only row 5 is read. The test of the default bar has the same limit: its `columns_of` lambda reads `at.y + 10` of a 20 x 20 bar. If the paint code covered just half the height plus one row, both checks would probably still pass, although a user would see a broken bar at once.

I want one definition of a correctly painted bar and I want it used everywhere. `filled_columns` takes a function that returns the colour at (x, y), the bar's size and the two expected colours. It measures the filled width on the top row, then requires every row to show exactly that many columns in the fill colour, followed by the background up to the right edge. It returns the width, so the callers keep comparing a plain number.

I could simply loop over more rows inside `filled_on_screen`, but then the lambda in the default-bar test would need the same loop, and so would any check on a bitmap. Passing the pixel source as a `std::function` lets a screenshot and a bitmap share the rule. `filled_columns_on_screen` is the thin layer that takes the screenshot and translates bar coordinates into screen coordinates.

Failure output matters when a whole area is compared. One expectation per pixel would print up to 2000 messages for a bar of 200 x 10. Instead, each row is scanned until its first wrong pixel, and one expectation per row compares that column with the width. A broken bar then gives at most one message per row, naming the row and the column.

The fill arithmetic deserves a test that does not depend on window repaints. `vorn_progress_bar_paint` is declared for exactly this use: it paints into a given buffer, truncates width * percent / 100, keeps the result within 0 and the width, treats a percentage that is no number as 0, and returns the filled width. The new table calls it directly and checks both the return value and the pixels, so a correct return value cannot hide a wrong picture.

I choose the percentages so that floating-point rounding cannot decide the outcome. At width 200, 12.4 % gives 24.8 columns and must truncate to 24, and 99.9 % gives 199.8 and must stop at 199. An implementation that rounds to nearest would give 25 and 200, so both rows catch it. The existing on-screen value of 12.5 % gives exactly 25 columns, which cannot tell truncation from rounding.

The limits need rows as well. Values of 100.1 and 250 must fill 200 columns, while -0.4, -50 and a quiet NaN must fill none. Bars 7 and 1 pixels wide cover small sizes, where 50 % of 7 columns is 3 and 99 % of a single column is 0. Each buffer starts in a third colour, (9, 9, 9), so a pixel that the paint code skips is reported as wrong.

I keep NaN out of the on-screen cases on purpose. `redraw_if_changed` repaints when the stored percentage differs from the drawn one, and NaN never equals itself, so a wait for `drawn_percent` to reach it would run into its timeout. The negative and fractional values do belong on screen: after 250 % the shown bar now goes to 99.9 %, which fills 199 columns, and then to -30 %, which fills none. This also proves that a full bar empties again.

Resizing a shown bar is the next case. The present `filled_on_screen` has the width 200 built in, so it cannot describe any other bar; taking the size from `bar->GetSize()` removes that limit. `set_size` makes a new back buffer for a new size and asks for a redraw, so a bar at 50 % must show 16 of 33 columns and then 120 of 240. The width of 33 also exercises truncation through the window's own `draw`.

`ColourChangesWaitForTheNextPaint` promises more than it checks. Today it sets two colours and confirms that the paint count stays the same. If the setters dropped their values, the test would still pass. The bar is also at 0 % there, so the fill colour would not be visible even after a repaint.

The new form moves the bar to 50 % first, sets the colours, and keeps the check that no paint follows. It then confirms that the screen still shows 100 columns in the old colours. After that it sets 25 %, waits for the draw, and expects 50 columns of (1, 1, 1) on a background of (2, 2, 2). I use a percentage change to trigger the repaint because that is the route the neighbouring test already relies on.

For this the fixture has to know which colours it expects. I store them as `bar_rgb` and `background_rgb`, let `SetUp` pass them to the bar, and let the colour test replace them once the new colours are due. Existing expectations keep their numbers: 0, 100, 25 and 200 columns mean the same as before, only with a stricter reading of the picture. The default bar's two checks become 0 filled columns on black and 20 filled columns in green, over its full height.

@@ -1,6 +1,8 @@
 // Back-buffered windows and the progress bar in a real X server.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -414,6 +416,76 @@
 
 class ProgressBar : public EmbeddedWindow { };
 
+// The filled width of a painted bar of `size`, read from its top row. Every
+// row must show that many columns of `fill` on the left and `background` in
+// all the others; `pixel_at` gives the colour at (x, y) of the bar.
+int filled_columns(const std::function<RgbImage::Px(int, int)>& pixel_at, const wxSize& size,
+    const vorn_rgb& fill, const vorn_rgb& background)
+{
+    const RgbImage::Px fill_px = {fill.r, fill.g, fill.b};
+    const RgbImage::Px background_px = {background.r, background.g, background.b};
+    int filled = 0;
+    while (filled < size.GetWidth() && pixel_at(filled, 0) == fill_px)
+        filled++;
+    for (int y = 0; y < size.GetHeight(); y++) {
+        int x = 0;
+        while (x < size.GetWidth() && pixel_at(x, y) == (x < filled ? fill_px : background_px))
+            x++;
+        EXPECT_EQ(x, size.GetWidth()) << "row " << y << " shows a wrong colour at column " << x;
+    }
+    return filled;
+}
+
+// The same for a bar as it is on screen now.
+int filled_columns_on_screen(wxWindow* bar, const vorn_rgb& fill, const vorn_rgb& background)
+{
+    RgbImage shot;
+    EXPECT_TRUE(ToolkitDisplay::server()->screenshot(&shot));
+    wxPoint at = bar->ClientToScreen(wxPoint(0, 0));
+    return filled_columns(
+        [&](int x, int y) { return shot.at(at.x + x, at.y + y); }, bar->GetSize(), fill, background);
+}
+
+TEST_F(ProgressBar, PaintFillsWholeColumnsFromTheLeft)
+{
+    const vorn_rgb fill = {250, 200, 0};
+    const vorn_rgb background = {0, 0, 160};
+    struct Case {
+        int width, height;
+        double percent;
+        int filled;
+    } cases[] = {
+        {200, 10, 0.0, 0},
+        {200, 10, 0.4, 0},   // 0.8 columns
+        {200, 10, 12.4, 24}, // 24.8 columns
+        {200, 10, 99.9, 199},
+        {200, 10, 100.0, 200},
+        {200, 10, 100.1, 200},
+        {200, 10, 250.0, 200},
+        {200, 10, -0.4, 0},
+        {200, 10, -50.0, 0},
+        {200, 10, std::numeric_limits<double>::quiet_NaN(), 0},
+        {7, 3, 50.0, 3},
+        {1, 1, 99.0, 0},
+        {1, 1, 100.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " % of " + std::to_string(c.width));
+        vorn_bitmap buffer(c.width, c.height);
+        buffer.Clear({9, 9, 9}); // a pixel left out shows
+        EXPECT_EQ(
+            vorn_progress_bar_paint(buffer, c.width, c.height, c.percent, fill, background), c.filled);
+        qm_test::Pixels painted = qm_test::read_pixels(buffer);
+        ASSERT_EQ(painted.width, c.width);
+        ASSERT_EQ(painted.height, c.height);
+        auto pixel_at = [&](int x, int y) {
+            const qm_test::Rgba& p = painted.at(x, y);
+            return RgbImage::Px{p.r, p.g, p.b};
+        };
+        EXPECT_EQ(filled_columns(pixel_at, wxSize(c.width, c.height), fill, background), c.filled);
+    }
+}
+
 TEST_F(ProgressBar, StartsEmptyGreenOnBlackAndAsksForAFirstPaint)
 {
     vorn_progress_bar* bar = new vorn_progress_bar(frame, -1, "Downloader progress bar");
@@ -433,21 +505,14 @@
     bar->redraw_if_changed();
     frame->Show();
     ASSERT_TRUE(pump_until([&] { return counter.paints > 0 && bar->drawn_percent == 0.0; }));
-    auto columns_of = [&](RgbImage::Px want) {
-        RgbImage shot;
-        EXPECT_TRUE(ToolkitDisplay::server()->screenshot(&shot));
-        wxPoint at = bar->ClientToScreen(wxPoint(0, 0));
-        int n = 0;
-        for (int x = 0; x < 20; x++)
-            n += shot.at(at.x + x, at.y + 10) == want;
-        return n;
-    };
-    EXPECT_EQ(columns_of(RgbImage::Px{0, 0, 0}), 20);
+    const vorn_rgb green = {0, 255, 0};
+    const vorn_rgb black = {0, 0, 0};
+    EXPECT_EQ(filled_columns_on_screen(bar, green, black), 0);
     bar->store_percent(100.0);
     bar->redraw_if_changed();
     ASSERT_TRUE(pump_until([&] { return bar->drawn_percent == 100.0; }));
     qm_test::pump(30);
-    EXPECT_EQ(columns_of(RgbImage::Px{0, 255, 0}), 20);
+    EXPECT_EQ(filled_columns_on_screen(bar, green, black), 20);
 }
 
 // A shown bar of 200 x 10 at (0, 0) of the frame, painted once.
@@ -459,8 +524,8 @@
         // A second child, so the frame does not stretch the bar over itself.
         new wxWindow(frame, -1, wxPoint(250, 150), wxSize(10, 10));
         bar = new vorn_progress_bar(frame, -1, "Downloader progress bar");
-        bar->set_bar_colour(250, 200, 0);
-        bar->set_background_colour(0, 0, 160);
+        bar->set_bar_colour(bar_rgb.r, bar_rgb.g, bar_rgb.b);
+        bar->set_background_colour(background_rgb.r, background_rgb.g, background_rgb.b);
         bar->set_size(0, 0, 200, 10);
         counter = new paint_counter(bar);
         frame->Show();
@@ -479,25 +544,33 @@
         qm_test::pump(30);
         return counter->paints;
     }
-    // Columns of the bar on screen showing the bar colour.
-    int filled_on_screen()
-    {
-        RgbImage shot;
-        EXPECT_TRUE(ToolkitDisplay::server()->screenshot(&shot));
-        wxPoint at = bar->ClientToScreen(wxPoint(0, 0));
-        int filled = 0;
-        for (int x = 0; x < 200; x++) {
-            RgbImage::Px p = shot.at(at.x + x, at.y + 5);
-            if (p == RgbImage::Px{250, 200, 0})
-                filled++;
-            else
-                EXPECT_EQ(p, (RgbImage::Px{0, 0, 160})) << "column " << x;
-        }
-        return filled;
-    }
+    // Columns of the bar on screen showing the bar colour, all on the left.
+    int filled_on_screen() { return filled_columns_on_screen(bar, bar_rgb, background_rgb); }
+    // The colours the screen is expected to show.
+    vorn_rgb bar_rgb = {250, 200, 0};
+    vorn_rgb background_rgb = {0, 0, 160};
     vorn_progress_bar* bar = nullptr;
     paint_counter* counter = nullptr;
 };
+
+// A new size keeps the percentage; the filled part follows the new width.
+TEST_F(ShownBar, NewSizeFillsTheSameShareOfTheNewWidth)
+{
+    bar->set_percent(50.0);
+    ASSERT_TRUE(pump_until([&] { return bar->drawn_percent == 50.0; }));
+    struct Size {
+        int width, height, filled;
+    } sizes[] = {{33, 16, 16}, {240, 24, 120}};
+    for (const Size& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        int before = counter->paints;
+        bar->set_size(0, 0, c.width, c.height);
+        ASSERT_TRUE(pump_until([&] { return counter->paints > before; }));
+        qm_test::pump(50);
+        EXPECT_EQ(filled_on_screen(), c.filled);
+        EXPECT_EQ(bar->drawn_percent, 50.0);
+    }
+}
 
 TEST_F(ShownBar, RepaintsOnlyWhenThePercentageChanged)
 {
@@ -526,14 +599,31 @@
     bar->set_percent(250.0);
     ASSERT_TRUE(pump_until([&] { return bar->drawn_percent == 250.0; }));
     EXPECT_EQ(filled_on_screen(), 200);
+    bar->set_percent(99.9);
+    ASSERT_TRUE(pump_until([&] { return bar->drawn_percent == 99.9; }));
+    EXPECT_EQ(filled_on_screen(), 199);
+    bar->set_percent(-30.0);
+    ASSERT_TRUE(pump_until([&] { return bar->drawn_percent == -30.0; }));
+    EXPECT_EQ(filled_on_screen(), 0);
 }
 
 TEST_F(ShownBar, ColourChangesWaitForTheNextPaint)
 {
+    bar->set_percent(50.0); // both colours are on screen
+    ASSERT_TRUE(pump_until([&] { return bar->drawn_percent == 50.0; }));
+    qm_test::pump(30);
     bar->set_bar_colour(1, 1, 1);
     bar->set_background_colour(2, 2, 2);
     int paints = counter->paints;
     EXPECT_EQ(paints_after_update(), paints);
+    EXPECT_EQ(filled_on_screen(), 100) << "the old colours stay until a paint";
+
+    bar_rgb = {1, 1, 1};
+    background_rgb = {2, 2, 2};
+    bar->set_percent(25.0);
+    ASSERT_TRUE(pump_until([&] { return bar->drawn_percent == 25.0; }));
+    qm_test::pump(30);
+    EXPECT_EQ(filled_on_screen(), 50);
 }
 
 } // namespace
